Several workbook tests check that a bad request raises EGridError but never look at the workbook afterwards. TGridBook promises that the control is unchanged after a refusal, so an operation that does half its work and then raises would pass unnoticed. The tests should confirm that the workbook stays as it was after a refused font, alignment, cell insertion, sort, sheet rename, sheet deletion, paste, object selection and picture creation. Where a refusal is tried on a workbook too bare to show damage, there should be something in it to lose. Existing checks stay.

The places I am looking at share one pattern: a call with a bad argument is wrapped in EXPECT_THROW with EGridError, and the test ends there or moves on to something else. That proves the call raises, and nothing more. The comment on TGridBook promises two things, that a member which cannot do what it is asked raises EGridError, and that the control is then unchanged. The second half is untested in these places, and it is the half that costs a user data when it breaks.

The paste shows the gap best. The clipboard holds two columns, x and 5, and the active cell of target is row 1, column 256. The second column would need column 257, so the paste is refused. Suppose PasteFromClipboard stored cells one by one and raised on reaching column 257. The x would already stand in column 256, and the present lines would still pass. With the new lines, GetRowLastCol(1) would answer 256 instead of 0, and the test would fail.

The refused paste could also do harm elsewhere, so I read C3 and D3 again, which should still hold x and 5. I also read the selection, which must still be the single cell at row 1, column 256. A successful paste probably widens the selection to the pasted block, so a selection changed too early is a believable mistake, and the comparison of all four bounds catches it.

The font case works on several attributes at once. The refused call passes Arial, size 0, no bold, no underline and colour 0. A2 should hold Times New Roman at 240 twentieths, bold and underlined, and it reads the colour 0x0000F0. If SetFont stored the name and weight before it looked at the size, the present check would pass, while reading the font back would give Arial without bold. I compare the attributes that differ between the two fonts. Italic and strikeout have the same value in both, so comparing them would tell me nothing.

For the alignment, 8 is the bad value, but the same call also asks for no wrapping and for vertical alignment 1. The cells should still have horizontal 3, wrapping on and vertical 2. The call goes to the selection, which is two rows by two columns at that point, so I read each of the four cells instead of the active one alone. GetAlignment answers for the active cell, so the loop has to move it. That is harmless because the test does nothing after the loop.

InsertCells(0) has a different weakness: it is tried on a newly made workbook, where there is nothing to move. Even a call that shifted a whole row before raising would leave no trace to check. I therefore give that workbook two texts and a row height of 600, and I make B2 active. B2 holds d, and an insertion of any of the four kinds at B2 would move d away from row 2, column 2. Dump must then still list a at 1,1 and d at 2,2, and row 2 must keep its height.

The refused sort uses key 3 on a range of two columns. I read both columns of all ten rows before the call and again after it, and I compare the two readings. Writing out the expected descending order would also work, but it would tie this check to the collation, which is a separate question from whether a refusal moves rows. Keeping the text and the number of a row together in a pair also catches a row that is torn apart, with its text moved and its number left behind.

For the sheets, two names are refused for sheet 1: arkusz1 and a/b. After both refusals sheet 1 must still be Arkusz3, and sheet 2, whose name arkusz1 clashes with, must still be Arkusz1. Deleting two sheets from position 1 leaves the one named Arkusz2. I put a text into it before trying to delete it, because the count alone would not reveal a deletion that emptied the last sheet before it raised. The count, the name and the text must all survive. The comment above the first deletion says that the next call raises, which stops being true once other calls stand between them, so I reword it.

SelectObject(999) is currently tried after the selected object has been deleted, so there is probably no selection left to lose. I select the remaining object first, and the count must then still be 1 after the refusal. An implementation that cleared the selection before looking up the id would give 0. For the picture refused because its left edge is at column 0, I walk the chain of objects: the first one must be id, and the one after it must be 0. A picture added before the position was checked would appear in that walk.

I considered one helper that takes the undo state before and after a refused call and compares the two with SameAs. It would be shorter, but it would rest on what the undo state covers, and the object selection or the cell selection may well be left out of it. A failure would also say only that something differs. Reading the particular values costs more lines, but each failure names the value that changed, and each check uses the same getters the program uses.

I leave the refused calls and their arguments as they are, and all the existing checks remain. The additions are setup, getters and comparisons. Where I add setup, it comes before a refusal and takes nothing away from an earlier check.

The expected values come from the values the tests themselves set and from the promise in TGridBook, so I expect the checks to hold for the workbook as it stands. If one of them failed, I would treat it as a defect in the workbook and not relax the check. No production code has to change for this, because the tests only hold the workbook to behaviour it already promises.

@@ -145,6 +145,14 @@
     book.GetFont(name, size, bold, italic, underline, strike, color, outline, shadow);
     EXPECT_EQ(color, 0x0000F0);
     EXPECT_THROW(book.SetFont(u"Arial", 0, false, false, false, false, 0, false, false), EGridError);
+    // The refused font differs from the one of A2 in name, size, weight, underline and colour, so
+    // reading these back shows whether a part of it was stored before the size was refused.
+    book.GetFont(name, size, bold, italic, underline, strike, color, outline, shadow);
+    EXPECT_EQ(name, u"Times New Roman");
+    EXPECT_EQ(size, 240);
+    EXPECT_TRUE(bold);
+    EXPECT_TRUE(underline);
+    EXPECT_EQ(color, 0x0000F0);
 }
 
 TEST(GridWorkbook, NumberFormatUsesTheLocaleAndRejectsBadCodes)
@@ -206,6 +214,18 @@
               (std::vector<int16_t> {0, 1, 0, 1}));
     // 8 lies outside the horizontal alignments accepted.
     EXPECT_THROW(book.SetAlignment(8, false, 1, 0), EGridError);
+    // The refused call also asked for no wrapping and another vertical alignment, and it was meant
+    // for the whole selection, so each of the four cells is read.
+    for (int32_t r = 1; r <= 2; ++r) {
+        for (int32_t c = 1; c <= 2; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            book.SetActiveCell(r, c);
+            book.GetAlignment(h, wrap, v, o);
+            EXPECT_EQ(h, 3);
+            EXPECT_TRUE(wrap);
+            EXPECT_EQ(v, 2);
+        }
+    }
 }
 
 // A cell's whole format given to another by its id (as a file's import copies the format of
@@ -292,8 +312,16 @@
         }
     }
     TGridWorkbook book;
+    // An insertion of any kind at B2 would move d, so the contents show whether a refused one
+    // moved anything.
+    book.SetCellText(1, 1, u"a");
+    book.SetCellText(2, 2, u"d");
+    book.SetRowHeight(2, 600);
+    book.SetActiveCell(2, 2);
     // 0 is none of the shift kinds and is refused.
     EXPECT_THROW(book.InsertCells(0), EGridError);
+    EXPECT_EQ(Dump(book), (std::vector<std::string> {"1,1=a", "2,2=d"}));
+    EXPECT_EQ(book.GetRowHeight(2), 600);
 }
 
 TEST(GridWorkbook, SortUsesPolishOrderAndKeepsEmptyCellsLast)
@@ -323,7 +351,16 @@
     // The empty cell stays last in descending order too, so the order is not simply the ascending
     // one turned round.
     EXPECT_EQ(book.GetCellText(10, 1), u"");
+    // Both columns of every row are read before and after the refused sort: no row may move, and
+    // none may be torn apart.
+    const auto readRows = [&book] {
+        std::vector<std::pair<std::u16string, double>> rows;
+        for (int32_t r = 1; r <= 10; ++r) rows.emplace_back(book.GetCellText(r, 1), book.GetCellNumber(r, 2));
+        return rows;
+    };
+    const auto before = readRows();
     EXPECT_THROW(book.SortRange(1, 1, 10, 2, true, 3, 0, 0), EGridError);
+    EXPECT_EQ(readRows(), before);
 }
 
 // Polish words with diacritics, digits, punctuation, letters of other languages and mixed case,
@@ -384,11 +421,20 @@
     EXPECT_EQ(book.GetSheetName(2), u"Arkusz1");
     EXPECT_THROW(book.SetSheetName(1, u"arkusz1"), EGridError);
     EXPECT_THROW(book.SetSheetName(1, u"a/b"), EGridError);
-    // Two sheets are deleted from position 1 on, leaving one; a workbook must keep at least one
-    // sheet, so the next call raises.
+    // Neither refused name was stored, and the sheet the first one clashed with keeps its own.
+    EXPECT_EQ(book.GetSheetName(1), u"Arkusz3");
+    EXPECT_EQ(book.GetSheetName(2), u"Arkusz1");
+    // Two sheets are deleted from position 1 on, leaving one.
     book.DeleteSheets(1, 2);
     EXPECT_EQ(book.GetNumSheets(), 1);
+    EXPECT_EQ(book.GetSheetName(1), u"Arkusz2");
+    // A workbook must keep at least one sheet, so deleting the last one raises. The text shows that
+    // the sheet was not emptied on the way.
+    book.SetCellText(1, 1, u"kept");
     EXPECT_THROW(book.DeleteSheets(1, 1), EGridError);
+    EXPECT_EQ(book.GetNumSheets(), 1);
+    EXPECT_EQ(book.GetSheetName(1), u"Arkusz2");
+    EXPECT_EQ(book.GetCellText(1, 1), u"kept");
 }
 
 TEST(GridWorkbook, CopyPasteAndCut)
@@ -413,6 +459,14 @@
     // Two copied columns starting at column 256 would need column 257, so the paste is refused.
     target.SetActiveCell(1, 256);
     EXPECT_THROW(target.PasteFromClipboard(), EGridError);
+    // The first copied column would have fitted into column 256, so row 1 shows whether a part was
+    // stored before the refusal. The block pasted earlier and the selection stay as well.
+    EXPECT_EQ(target.GetRowLastCol(1), 0);
+    EXPECT_EQ(target.GetCellText(3, 3), u"x");
+    EXPECT_EQ(target.GetCellNumber(3, 4), 5);
+    int32_t r1, c1, r2, c2;
+    target.GetSelectionRange(0, r1, c1, r2, c2);
+    EXPECT_EQ((std::vector<int32_t> {r1, c1, r2, c2}), (std::vector<int32_t> {1, 256, 1, 256}));
 }
 
 // A copy of a filtered selection holds the rows the filter shows, one under the other: each
@@ -490,9 +544,16 @@
     EXPECT_EQ(book.GetSelectedObjectCount(), 1);
     book.ClearSelection();  // Delete removes the selected object
     EXPECT_EQ(book.GetNextObject(id), 0);
+    // The remaining object is selected first, so the count shows whether asking for an id that no
+    // object has drops the selection.
+    book.SelectObject(id);
     EXPECT_THROW(book.SelectObject(999), EGridError);
+    EXPECT_EQ(book.GetSelectedObjectCount(), 1);
     // Positions count from 1, so a left edge at column 0 is refused.
     EXPECT_THROW(book.CreatePictureObject(0, 1, 2, 2, second, {9}, 0, 0, 0), EGridError);
+    // The chain still holds the one object: the refused picture did not join it.
+    EXPECT_EQ(book.GetFirstObject(), id);
+    EXPECT_EQ(book.GetNextObject(id), 0);
 }
 
 TEST(GridWorkbook, EditInProgressIsCommittedBySnapshotPreparation)
